When Body.createFixture fails partway, the new fixture can stay on the body. Box2D may link the fixture first and only then fail an assertion while it recomputes the body's mass, or the world may fail to register the fixture. The script gets no fixture back, so it cannot destroy the leftover, yet the leftover still collides and counts in the body's mass. A createFixture call that fails in either way should leave the body with the fixtures and mass it had before. The failure should be reported as it is today, and successful calls should behave as they do now.

body_createFixture calls body->CreateFixture, retains the definition's user data, then calls world->addFixture and pushes the result. The first and third of these steps can end in an exception: a failed Box2D assertion is thrown as b2Exception, and registering the fixture allocates memory. Nothing in these lines takes the fixture off the body if that happens after Box2D has already linked it.

The comment on shapeForFixture shows that this was a known concern: mass is computed there once so that a degenerate shape fails before anything is attached. That check looks at the shape alone, though. Box2D links the new fixture into the body's list and then, for a dynamic body and a positive density, recomputes the mass of the whole body. That second computation moves the rotational inertia to the centre of mass and asserts that the result is still positive, which a check on a single shape cannot predict.

Take a circle of radius 0.01 metres, density 1, centred 100 metres from the origin of a dynamic body that has no other fixture. Its inertia per unit of mass is 0.00005 + 10000, and floats near 10000 are about 0.001 apart, so the sum is stored as 10000. Subtracting the 100 squared term leaves zero or a rounding residue of either sign. ComputeMass accepts this circle, so the early check passes, and the assertion can then fail inside CreateFixture. Under the present lines the circle stays on the body, addFixture is never reached, and the script has nothing to pass to destroyFixture. Under the new lines the circle is taken off again and the same exception continues on its way.

I could extend the early check to repeat Box2D's whole mass computation over the existing fixtures plus the new one. That would copy library arithmetic which has to round exactly as the library does, and it would still miss a failure in addFixture. Undoing the attachment covers both cases with one mechanism, so I put creation and registration in one function, attachFixture, with a catch block that undoes and rethrows.

CreateFixture returns nothing when it throws, so the undo needs another way to find the fixture. Box2D puts a new fixture at the head of the body's list, so I remember the head before the call. If the head has changed, that head is the leftover; if it has not, Box2D failed before linking and there is nothing to remove. The removal uses the body's own DestroyFixture, because world->destroyFixture is meant for registered fixtures and probably gives back a user data reference. The body's function also recomputes the mass from the fixtures that remain.

This makes the order of retain matter. Today it runs between CreateFixture and addFixture, so a failure in addFixture would leave a reference that the undo has to give back. I move it after both calls have succeeded, where a plain counter increment cannot fail. The undo then has no reference to release. A bare rethrow keeps the exception's type, so the existing assertion printing and the conversion to a Lua error should see what they see now. I use a catch block and not a destructor, because DestroyFixture can itself fail an assertion, and an exception leaving a destructor would end the program.

The early mass check stays. Box2D computes no mass for a body that is not dynamic, so without this check a degenerate shape with density would be accepted on a static body, which is a different result from today's. Its comment needs to say this, since it no longer is the only protection against a half-made fixture.

A test should build the far, tiny circle on an otherwise empty dynamic body, with values confirmed to trip the assertion, and check that the body's fixture list and Body.mass match what they were before the call. A second fixture made afterwards from an ordinary shape should work and be destroyable. It still has to be checked that addFixture leaves no stale entry in the world's own records if it fails halfway.

@@ -46,8 +46,6 @@
 // The shape a fixture is made from: a completed copy of an addVertex
 // polygon (Set computes the convex hull, normals and centroid, and asserts
 // on fewer than three distinct points), else the definition's own shape.
-// Mass is computed once here too, so that a degenerate shape fails before
-// Box2D has attached anything to the body.
 const b2Shape* shapeForFixture(const b2FixtureDef* def, b2PolygonShape& completed)
 {
     const b2Shape* shape = def->shape;
@@ -58,11 +56,47 @@
             shape = &completed;
         }
     }
+    // A degenerate shape fails here whatever the type of the body; Box2D
+    // itself computes no mass for a body that is not dynamic. A mass that
+    // fails only on the body (a tiny shape far from its origin, say) is
+    // left to attachFixture.
     if (def->density > 0.0f) {
         b2MassData mass;
         shape->ComputeMass(&mass, def->density);
     }
     return shape;
+}
+
+// Takes back a fixture that Box2D linked to body before the making of it
+// failed. Box2D links a new fixture at the head of the body's list, so there
+// is nothing to take back while the head is still previousHead. This is the
+// body's own DestroyFixture, not the world's: the fixture holds no reference
+// to its user data yet. It also computes the body's mass again from the
+// fixtures that remain.
+void takeBackFixture(b2Body* body, const b2Fixture* previousHead)
+{
+    b2Fixture* head = body->GetFixtureList();
+    if (head != previousHead)
+        body->DestroyFixture(head);
+}
+
+// Makes a fixture on body and gives it its handle in world. When either
+// fails, the exception leaves with the fixture taken off the body again.
+b2Fixture* attachFixture(tnPhysicsWorld* world, b2Body* body, const b2FixtureDef& def)
+{
+    const b2Fixture* previousHead = body->GetFixtureList();
+    b2Fixture* fixture = nullptr;
+    try {
+        fixture = body->CreateFixture(&def);
+        world->addFixture(fixture);
+    } catch (...) {
+        takeBackFixture(body, previousHead);
+        throw;
+    }
+    // The fixture holds its own reference to the definition's user data.
+    if (auto* data = static_cast<tnFixtureUserData*>(def.userData.pointer))
+        data->retain();
+    return fixture;
 }
 
 int body_createFixture(lua_State* L)
@@ -81,11 +115,7 @@
     b2PolygonShape completed;
     b2FixtureDef copy = *def;
     copy.shape = shapeForFixture(def, completed);
-    b2Fixture* fixture = body->CreateFixture(&copy);
-    // The fixture holds its own reference to the definition's user data.
-    if (auto* data = static_cast<tnFixtureUserData*>(def->userData.pointer))
-        data->retain();
-    world->addFixture(fixture);
+    b2Fixture* fixture = attachFixture(world, body, copy);
     pushFixture(L, world, fixture);
     return 1;
 }
